The alarm records screen test selects one record on each tab and never selects a second one there. If the previous cell kept its orange frame, or the detail panel kept the first record, the test would still pass. On the whitelist tab no unselected cell is looked at either. Extend the test so that each tab also selects another record in the same row and checks that the highlight has moved to that cell alone. On the blacklist tab the similarity in the detail panel must follow too. Keep the existing checks and the two saved screenshots as they are.

The blacklist part of bothTabsWithSelection samples two frames in the shot: the selected cell at column 1, which must be orange, and the cell at column 0, which must be grey. It then compares the text of oSimilar with the similarity of the second record. The whitelist part samples the frame of the cell at column 2 and expects orange. In these lines neither tab goes on to select a second record.

This leaves out the half of the selection that goes wrong most easily. Drawing a frame in orange is simple, but giving the old cell its grey frame back needs the grid to remember or be told which cell that was. The cell at column 0 on the blacklist tab cannot reveal a mistake there, because the test has not selected it before the sample. The detail panel has a similar gap, since a panel that is filled for the first click and ignores later ones would satisfy the present comparison.

Take a grid that highlights the new cell and forgets to reset the old one. Under the present lines the blacklist samples give QColor(255, 153, 51) at column 1 and QColor(224, 227, 230) at column 0, so both comparisons pass. Under the new lines the test goes on to click column 2, and the columns with an orange frame are then 1 and 2. The expected list holds only 2, so the comparison fails and points at the right fault.

A second example is a whitelist grid that draws every frame in orange. The present whitelist comparison looks at column 2 alone, gets orange and passes. The new lines collect the highlighted columns of row 0, so with eight cells in view they get 0 to 7 where only 2 is expected. The separate sample at column 0 would also give orange instead of the plain grey.

I want one helper that reads a whole row, not a longer series of single samples. HighlightedColumns returns the column numbers whose frame has the selected colour, so one QCOMPARE states that this cell is highlighted and the others in view are not. It skips a missing or hidden cell. It also skips a cell whose sample point lies outside the viewport, because that point in the picture would belong to whatever is drawn beside the grid. The single samples stay as well, since they name the exact grey that an unselected cell must have.

For the state after the second click I take the picture with QWidget::grab and do not call ShootScreen again. ShootScreen saves a file under the given name and also fails the test on any text that does not fit. A second call would therefore add pictures to the screenshot folder and bring text fitting into a check that is about selection. The price is that grab renders the page afresh, so it shows the state the cells hold and would not notice a repaint that never reached the screen. I accept that, because the shots of the first selection still come from the screen.

The grabbed picture works with ShotColour without further changes. That function places a point relative to the top-left corner of the root widget and scales by the picture's width over the widget's width, and a grab of the page fits both assumptions. PageWithSelection does the click, the wait for pictures, the wait for painting and the grab in that order. It returns a null image when any of the first three fails, so the caller needs just one isNull check before it reads colours.

The two tabs move the selection in different directions. The blacklist goes from column 1 to column 2, and the whitelist goes from column 2 back to column 0. This costs nothing and covers a later cell and an earlier one. The blacklist lines already require the cell at column 3 to lie inside the viewport, so column 2 is in view there. On the whitelist, column 0 is probably in view too, because nothing in these lines scrolls the grid.

For the detail panel, the blacklist comparison uses the third record, with the same text format as the comparison for the second one. If the two records happened to have equal similarities, that comparison would still pass but would prove less. I do not make the same comparison on the whitelist, because I would first have to check that its detail form has a similarity label at all. There the test only requires that the panel is still shown after the second click.

The two frame colours and the sample point are now needed in many more places, so they become named constants, and the existing comparisons use them with unchanged values. The comment at the top says that each tab has a record selected, and it should also mention the second selection. What the test has to pin down is the row after the move: exactly one orange frame, grey on the cell that was left, and a panel that is still shown.

@@ -1,5 +1,5 @@
 // The alarm records page after a search of the demo site's alarms, each tab with a
-// record selected, on a real X server with the shipped style sheet.
+// record selected and then another one, on a real X server with the shipped style sheet.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +52,37 @@
         if (!l->pixmap(Qt::ReturnByValue).isNull())
             labels << l;
     return labels;
+}
+
+// The frame colours of a selected cell and of any other, and the point of a cell, on its top
+// edge, where they are sampled.
+const QColor kSelectedFrame(255, 153, 51);
+const QColor kPlainFrame(224, 227, 230);
+const QPoint kFramePoint(100, 0);
+
+// The columns of a row whose cells have the selected frame in a picture of root. A cell whose
+// sample point is scrolled out of the view is left out.
+QList<int> HighlightedColumns(const QImage& shot, const QWidget* root, const PicTableWidget* grid, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const FaceShowPictrueWdt* cell = grid->PicAt(row, column);
+        if (!cell || !cell->isVisible()
+            || !grid->viewport()->rect().contains(cell->geometry().topLeft() + kFramePoint))
+            continue;
+        if (ShotColour(shot, root, cell, kFramePoint) == kSelectedFrame)
+            columns << column;
+    }
+    return columns;
+}
+
+// Clicks a cell and renders the page as it is afterwards, without saving a screenshot. The image
+// is null when the cell could not be clicked or the page did not settle.
+QImage PageWithSelection(QWidget* page, PicTableWidget* grid, int row, int column)
+{
+    if (!ClickCell(grid, row, column) || !SettlePictures() || !WaitPainted(page))
+        return QImage();
+    return page->grab().toImage();
 }
 
 }  // namespace
@@ -114,8 +145,9 @@
     FaceShowPictrueWdt* selected = grid->PicAt(0, 1);
     // Both samples are taken 100 pixels along the cell's top edge. The neighbour at column 0 must
     // keep the plain colour, so the highlight belongs to the selected cell alone.
-    QCOMPARE(ShotColour(shot, &page, selected, QPoint(100, 0)), QColor(255, 153, 51));
-    QCOMPARE(ShotColour(shot, &page, grid->PicAt(0, 0), QPoint(100, 0)), QColor(224, 227, 230));
+    QCOMPARE(ShotColour(shot, &page, selected, kFramePoint), kSelectedFrame);
+    QCOMPARE(ShotColour(shot, &page, grid->PicAt(0, 0), kFramePoint), kPlainFrame);
+    QCOMPARE(HighlightedColumns(shot, &page, grid, 0), QList<int>{1});
     // Both pictures and both lines of a rendered cell lie inside it, which lies inside the
     // grid's view.
     const QList<QLabel*> pics = PicLabels(selected);
@@ -135,6 +167,15 @@
     QCOMPARE(b->oDetailForm->findChild<QLabel*>(QStringLiteral("oSimilar"))->text(),
              QStringLiteral("%1%").arg((*std::next(black->Records().begin(), 1))->nSimilarity));
 
+    // The third record next: the highlight leaves the second one, and the detail form follows.
+    const QImage movedBlack = PageWithSelection(&page, grid, 0, 2);
+    QVERIFY(!movedBlack.isNull());
+    QCOMPARE(HighlightedColumns(movedBlack, &page, grid, 0), QList<int>{2});
+    QCOMPARE(ShotColour(movedBlack, &page, grid->PicAt(0, 1), kFramePoint), kPlainFrame);
+    QVERIFY(!b->frameDetail->isHidden());
+    QCOMPARE(b->oDetailForm->findChild<QLabel*>(QStringLiteral("oSimilar"))->text(),
+             QStringLiteral("%1%").arg((*std::next(black->Records().begin(), 2))->nSimilarity));
+
     // Whitelist.
     f->tabWidget->setCurrentIndex(1);
     FaceRecordWhite* white = f->oWhiteRecForm;
@@ -153,7 +194,15 @@
     QVERIFY(ShotShowsWidget(shot, &page, w->oDetailForm->findChild<QLabel*>(QStringLiteral("labelPic"))));
     // The sample point is the one used on the blacklist tab, so both tabs must draw a selected
     // cell in the same colour.
-    QCOMPARE(ShotColour(shot, &page, w->tableWidget->PicAt(0, 2), QPoint(100, 0)), QColor(255, 153, 51));
+    QCOMPARE(ShotColour(shot, &page, w->tableWidget->PicAt(0, 2), kFramePoint), kSelectedFrame);
+    QCOMPARE(ShotColour(shot, &page, w->tableWidget->PicAt(0, 0), kFramePoint), kPlainFrame);
+    QCOMPARE(HighlightedColumns(shot, &page, w->tableWidget, 0), QList<int>{2});
+    // Back to the first record, so this tab moves the highlight to an earlier cell.
+    const QImage movedWhite = PageWithSelection(&page, w->tableWidget, 0, 0);
+    QVERIFY(!movedWhite.isNull());
+    QCOMPARE(HighlightedColumns(movedWhite, &page, w->tableWidget, 0), QList<int>{0});
+    QCOMPARE(ShotColour(movedWhite, &page, w->tableWidget->PicAt(0, 2), kFramePoint), kPlainFrame);
+    QVERIFY(!w->frameDetail->isHidden());
     QCOMPARE(w->tableWidget->columnCount(), 8);
     QVERIFY(!w->homeBtn->isEnabled());
 }
